The standard partial factor tests stop at the first component whose check refuses its input. The remaining components, annexes and editions then go untested, and if this happens in the 2025 edition, that edition stays in force for whatever runs next in the process. Each combination should be judged on its own, with the 2010 edition back in force afterwards.

The tests also never cover an item that carries another annex's factors beside "genormt". It should compute with the annex in force and keep its own factors. Factors entered by hand, and the saved block, should also be shown to survive a run unchanged.

Both tests are one nested loop over edition, annex and component, with the checks written in the innermost body. Both end with a plain call of Set_Edition(EDITION_2010). That works as long as nothing fails fatally, but both bodies contain ASSERT_EQ on the outcome's check value. A fatal assertion in googletest is a return from the function it stands in, and here that function is the whole test.

Suppose a component's check returns 1 under the first annex in EDITION_2025. Under the present lines, ASSERT_EQ(standard.check, 0) fails and returns from the test. No later component runs, no later annex runs, and the closing Set_Edition(EDITION_2010) is skipped. The edition stays at 2025, so a later test in the same process that assumes 2010 probably fails for a reason that has nothing to do with it. With the new lines the same refusal is one failure with its component, annex and edition in the trace, the sweep continues, and the edition returns to 2010.

The second weakness is coverage. The test with own factors beside "genormt" uses 1.17, 1.23, 1.29 and 1.31, chosen so that they match no annex. The more ordinary way to get foreign factors into a file is that the item was created under one annex and is opened under another. Its stored factors are then perfectly plausible numbers, and nothing in the tests says that they must not be computed with.

Take two annexes with gamma_M0 of 1.0 and 1.1 as an example. An item that holds 1.0 and runs with std_factors 1 under the second annex must compute with 1.1, so its resistance and print list are those of a new item there, while its record still holds 1.0. The present lines never set up this situation. The new test runs every component under each annex with the factors of every supplied annex, the one in force included, which is simply the trivial case. If two annexes share a factor the checks still hold, they just prove less for that pair.

To build such an item I do not write the block under one annex scope and read it under another. The defaults of a new item might depend on the annex in more than the partial factors, for example through the bolts, and the comparison with a new item would then mix two questions. Run already puts given factors into the record whatever std_factors says and passes the item through a written block. Handing it another annex's factors isolates exactly the point I want to test.

For the sweep itself I consider googletest's value-parameterised tests. They would make each combination a separate test, but they would also change the names of the existing tests, and the macro that instantiates them depends on the library version. One function that walks the combinations and calls a given body is enough. The existing tests keep their names, and the trace text keeps the component's name, the annex's name and the edition.

The edition becomes a small scope object that sets it on construction and sets EDITION_2010 on destruction. I restore 2010 rather than a remembered earlier value because that is what the tests do today. Between the two passes the edition briefly returns to 2010 before 2025 is set, which has no effect because no component runs in between. The annex scope stays inside the edition scope, so the order of setting up and tearing down is as it was.

The checks that say an outcome was computed like another one are the same five in both tests: check is 0, result is 0 with the print list as the message, the resistance is above 0, and resistance and print list are equal to those of the other outcome. They move into one function. Its fatal assertion on check then only returns from that function, so what follows in the body still runs. Failing early there still makes sense, because without a passed check Run sets result to -1 and the remaining comparisons would only repeat the same failure.

The comment on the outcome's gamma calls the values "in use", and that is misleading. Run reads them from the record after the computation, and under std_factors 1 with typed factors they are the typed ones, while the computation uses the annex's. The component headers, except the end plate's, describe it the same way: the annex's factors are working values and the record keeps what was typed. I describe the member as what the record holds after the run.

The four factors also need one fixed order in several places: in the outcome, in Run, in both tests and now for the foreign annex. Today the list gamma_M0, gamma_M1, gamma_M2, gamma_M7 is spelled out from the annex in Run and again in the second test, and typed factors travel as a bare pointer to double. A std::array type with one function that fills it from an annex keeps the order in a single place. Run then takes either the given factors or the annex's own, and a null pointer still means that none are given.

Precision needs some care when I merge the factor checks. The typed factors are compared exactly today, while the annex's factors in a new item are compared with EXPECT_DOUBLE_EQ. I keep both as they are: the exact comparison goes into the function for factors put into an item, and the new-item test keeps its tolerant one. Using the exact form for factors entered from an annex should be safe. They are probably short decimals that the block returns unchanged, and the resistances of the standard and the hand-entered item are already required to be exactly equal.

The first test gains two things on the way. The item with factors entered by hand is now checked to still hold them after the run, where today only its resistance and print list are compared. For both items the block saved after the run must equal the block read. The second test already demands this of typed factors beside "genormt", so it asks nothing new of the components in kind, but it now also covers std_factors 0.

The guard that no typed factor coincides with an annex's factor stays fatal, since the second test proves little without it. It moves in front of the sweep, where it needs neither an edition nor an annex in force and where stopping the whole test is the right reaction. It also names the annex now, which saves a search if someone supplies an annex with 1.17 or 1.23.

The running time grows, because the new test is quadratic in the number of annexes. The item computed under the annex in force is run only once per component and reused for all foreign factors, so each pair costs one run. These are single component computations with a print list captured in memory, so I expect this to be acceptable. What the file pins down in the end is simple: the annex in force decides the numbers, and the item keeps its factors.

@@ -2,7 +2,10 @@
    of each annex: the factors in use are the annex's own, each in its own
    field, and the print list and the resistance are those of the same item
    with the same factors entered by hand. Factors typed beside "genormt"
-   are the file's: the item computes with the annex's and saves them. */
+   are the file's: the item computes with the annex's and saves them; so it
+   does with the factors of another annex. Each component is judged on its
+   own under each annex in each edition: one that fails neither ends the
+   runs of the others nor leaves its edition in force. */
 #include "base/edition.h"
 #include "fasteners/capture.h"
 #include "stahl_ec3/komponenten/column_flange.h"
@@ -16,6 +19,7 @@
 #include "block_text.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,8 +31,17 @@
 
 const double NONE = -1.0;       /* the component keeps no such factor */
 
+/* Partial factors in the order gamma_M0, gamma_M1, gamma_M2, gamma_M7. */
+typedef std::array<double, 4> Factors;
+const char* const FACTOR_NAMES[4] = {"gamma_M0", "gamma_M1", "gamma_M2", "gamma_M7"};
+
+Factors Annex_Factors(const SuppliedAnnex& a)
+{
+    return {{a.gamma_M0, a.gamma_M1, a.gamma_M2, a.gamma_M7}};
+}
+
 struct Outcome {
-    double gamma[4] = {NONE, NONE, NONE, NONE};     /* in use: gamma_M0, gamma_M1, gamma_M2, gamma_M7 */
+    Factors gamma = {{NONE, NONE, NONE, NONE}};     /* in the record after the run */
     int check = -1, result = -1;
     double R = 0;
     std::string text;           /* the computation's print list */
@@ -36,7 +49,7 @@
 };
 
 /* A component as this test runs it: its family operations, the partial
-   factors it keeps in the order of Outcome's (null: none of that kind) and
+   factors it keeps in the order of Factors (null: none of that kind) and
    the resistance it computes. */
 template <class Record>
 struct Component {
@@ -56,15 +69,15 @@
    read back as a file before it runs. */
 template <class Record>
 void Run(const Component<Record>& c, const SuppliedAnnex& a, int std_factors, Outcome* o,
-         const double* typed = nullptr)
+         const Factors* typed = nullptr)
 {
     Record r;
     c.defaults(&r);
     r.std_factors = std_factors;
-    const double annex[4] = {a.gamma_M0, a.gamma_M1, a.gamma_M2, a.gamma_M7};
+    const Factors entered = typed ? *typed : Annex_Factors(a);
     for (int i = 0; i < 4; i++)
         if (c.factor[i] && (typed || !std_factors))
-            r.*c.factor[i] = typed ? typed[i] : annex[i];
+            r.*c.factor[i] = entered[i];
     o->read = Block_Written(c.write, &r);
     c.defaults(&r);
     ASSERT_EQ(Block_Read(c.read, o->read, &r), 0);
@@ -80,12 +93,12 @@
     o->saved = Block_Written(c.write, &r);
 }
 
-typedef std::function<void(const SuppliedAnnex& a, int std_factors, Outcome* o, const double* typed)> Runner;
+typedef std::function<void(const SuppliedAnnex& a, int std_factors, Outcome* o, const Factors* typed)> Runner;
 
 template <class Record>
 Runner Runs(const Component<Record>& c)
 {
-    return [c](const SuppliedAnnex& a, int std_factors, Outcome* o, const double* typed) {
+    return [c](const SuppliedAnnex& a, int std_factors, Outcome* o, const Factors* typed) {
         Run(c, a, std_factors, o, typed);
     };
 }
@@ -137,39 +150,68 @@
                    [](const Haunch& r) { return r.F_c_v_Rd; }, Haunched_Beam_Write, Haunched_Beam_Read})},
 };
 
-void Expect_Factor(double in_use, double annex, const char* which)
-{
-    if (in_use != NONE) {
-        EXPECT_DOUBLE_EQ(in_use, annex) << which;
-    }
-}
-
-} // namespace
-
-TEST(StandardFactors, EachComponentTakesEachFactorFromTheAnnex)
+/* An edition in force until the scope ends, however it is left; then 2010. */
+struct EditionInForce {
+    explicit EditionInForce(int edition) { Set_Edition(edition); }
+    ~EditionInForce() { Set_Edition(EDITION_2010); }
+};
+
+/* Calls test for each component under each annex in both editions. A fatal
+   failure ends only the call it happens in. */
+void For_Each_Case(const std::function<void(const ComponentCase& c, const SuppliedAnnex& a)>& test)
 {
     for (int edition : { EDITION_2010, EDITION_2025 }) {
-        Set_Edition(edition);
+        EditionInForce in_force(edition);
         for (const SuppliedAnnex& a : SUPPLIED_ANNEXES) {
             SuppliedAnnexScope scope(a);
             for (const ComponentCase& c : COMPONENTS) {
                 SCOPED_TRACE(std::string(c.name) + ", " + a.name + (edition == EDITION_2025 ? ", 2025" : ", 2010"));
-                Outcome standard, by_hand;
-                c.run(a, 1, &standard, nullptr);
-                c.run(a, 0, &by_hand, nullptr);
-                Expect_Factor(standard.gamma[0], a.gamma_M0, "gamma_M0");
-                Expect_Factor(standard.gamma[1], a.gamma_M1, "gamma_M1");
-                Expect_Factor(standard.gamma[2], a.gamma_M2, "gamma_M2");
-                Expect_Factor(standard.gamma[3], a.gamma_M7, "gamma_M7");
-                ASSERT_EQ(standard.check, 0);
-                EXPECT_EQ(standard.result, 0) << standard.text;
-                EXPECT_GT(standard.R, 0);
-                EXPECT_EQ(standard.R, by_hand.R);
-                EXPECT_EQ(standard.text, by_hand.text);
+                test(c, a);
             }
         }
     }
-    Set_Edition(EDITION_2010);
+}
+
+/* The record still holds the factors entered, and the save after the run
+   writes the block as read. */
+void Expect_Kept(const Outcome& o, const Factors& entered)
+{
+    for (int i = 0; i < 4; i++) {
+        if (o.gamma[i] != NONE) {
+            EXPECT_EQ(o.gamma[i], entered[i]) << FACTOR_NAMES[i];
+        }
+    }
+    EXPECT_EQ(o.saved, o.read);
+}
+
+/* The item computes, with the resistance and the print list of other. */
+void Expect_Computed_As(const Outcome& o, const Outcome& other)
+{
+    ASSERT_EQ(o.check, 0);
+    EXPECT_EQ(o.result, 0) << o.text;
+    EXPECT_GT(o.R, 0);
+    EXPECT_EQ(o.R, other.R);
+    EXPECT_EQ(o.text, other.text);
+}
+
+} // namespace
+
+TEST(StandardFactors, EachComponentTakesEachFactorFromTheAnnex)
+{
+    For_Each_Case([](const ComponentCase& c, const SuppliedAnnex& a) {
+        const Factors annex = Annex_Factors(a);
+        Outcome standard, by_hand;
+        c.run(a, 1, &standard, nullptr);
+        c.run(a, 0, &by_hand, nullptr);
+        for (int i = 0; i < 4; i++) {
+            if (standard.gamma[i] != NONE) {
+                EXPECT_DOUBLE_EQ(standard.gamma[i], annex[i]) << FACTOR_NAMES[i];
+            }
+        }
+        EXPECT_EQ(standard.saved, standard.read);
+        Expect_Kept(by_hand, annex);
+        Expect_Computed_As(standard, by_hand);
+    });
 }
 
 /* A file with "genormt" and own factors that differ from the annex's and
@@ -180,36 +222,38 @@
    as read. */
 TEST(StandardFactors, OwnFactorsBesideGenormtAreSavedAndTheAnnexsComputed)
 {
-    const double typed[4] = {1.17, 1.23, 1.29, 1.31};
-    for (int edition : { EDITION_2010, EDITION_2025 }) {
-        Set_Edition(edition);
-        for (const SuppliedAnnex& a : SUPPLIED_ANNEXES) {
-            SuppliedAnnexScope scope(a);
-            const double annex[4] = {a.gamma_M0, a.gamma_M1, a.gamma_M2, a.gamma_M7};
+    const Factors typed = {{1.17, 1.23, 1.29, 1.31}};
+    for (const SuppliedAnnex& a : SUPPLIED_ANNEXES)
+        for (double g : Annex_Factors(a))
             for (double t : typed)
-                for (double g : annex)
-                    ASSERT_NE(t, g);
-            for (const ComponentCase& c : COMPONENTS) {
-                SCOPED_TRACE(std::string(c.name) + ", " + a.name + (edition == EDITION_2025 ? ", 2025" : ", 2010"));
-                Outcome own, standard;
-                c.run(a, 1, &own, typed);
-                c.run(a, 1, &standard, nullptr);
-                for (int i = 0; i < 4; i++) {
-                    if (own.gamma[i] != NONE) {
-                        EXPECT_EQ(own.gamma[i], typed[i]) << i;
-                    }
-                }
-                ASSERT_EQ(own.check, 0);
-                EXPECT_EQ(own.result, 0) << own.text;
-                EXPECT_GT(own.R, 0);
-                EXPECT_EQ(own.R, standard.R);
-                EXPECT_EQ(own.text, standard.text);
-                EXPECT_EQ(own.saved, own.read);
-                EXPECT_NE(own.read, standard.read);
-            }
-        }
-    }
-    Set_Edition(EDITION_2010);
+                ASSERT_NE(t, g) << a.name;
+    For_Each_Case([&typed](const ComponentCase& c, const SuppliedAnnex& a) {
+        Outcome own, standard;
+        c.run(a, 1, &own, &typed);
+        c.run(a, 1, &standard, nullptr);
+        Expect_Kept(own, typed);
+        Expect_Computed_As(own, standard);
+        EXPECT_NE(own.read, standard.read);
+    });
+}
+
+/* A file with "genormt" that holds the factors of another annex, as an item
+   made under that annex does: it computes as a new item under the annex in
+   force and keeps the factors it came with. */
+TEST(StandardFactors, FactorsOfAnotherAnnexAreSavedAndTheOnesInForceComputed)
+{
+    For_Each_Case([](const ComponentCase& c, const SuppliedAnnex& a) {
+        Outcome standard;
+        c.run(a, 1, &standard, nullptr);
+        for (const SuppliedAnnex& from : SUPPLIED_ANNEXES) {
+            SCOPED_TRACE(std::string("factors of ") + from.name);
+            const Factors brought = Annex_Factors(from);
+            Outcome moved;
+            c.run(a, 1, &moved, &brought);
+            Expect_Kept(moved, brought);
+            Expect_Computed_As(moved, standard);
+        }
+    });
 }
 
 }  // namespace
